In the least-squares and closest-point tests, the last sample is meant to lie just inside the spline's domain, but it is evaluated exactly at the end. Both tests should sample inside the last span as intended, and the least-squares data should be confirmed to finish at the last control point.

Both sampling loops treat their final index specially: they subtract 1e-300 from the parameter before calling `kvtest::eval`. The intent is clearly to keep the sample inside the last span. The subtraction does nothing, though, because neighbouring doubles just below 4.0 are about 4.4e-16 apart, so the difference rounds straight back to 4.0. `kvtest::eval` is documented for an x inside the domain and uses the span starting at an interior knot, and no span starts at the end. It probably falls back to the last span there, but these tests should not depend on that.

For example, at i = 60 the least-squares loop stores 4.0 in `u` and also passes 4.0 to the evaluator. With `std::nextafter` the evaluator gets the largest double below 4.0, while `u` still holds 4.0. At i = 30 the parameter is 2.0 before and after, because values below the end pass through as they are. The scan over `A.s` behaves the same way: only i = 40000 is moved, and `best_s` is still taken from the unmodified `s`.

A larger constant such as 1e-12 would also work, but it would have to be chosen against the size of the parameter, which is how the present constant went wrong. `std::nextafter` gives the smallest possible step at any magnitude. I put it in one small helper that reads the domain from `node0` and `noden`, so neither loop has to name its last index in the evaluation. The shift in the sampled point is of the order of rounding error, far below the 2e-4 tolerance on the foot of the closest point.

The least-squares data should also show that its final sample is the right one. The spline is clamped at its end, so its curve finishes at the last control point, and the last three values in `pts` must match the last three in `cps`. A tolerance of 1e-12 leaves room for the one-step shift and the evaluator's rounding, yet it fails if the end sample comes from a wrong span.

@@ -136,6 +136,15 @@
     free_grid(&a);
 }
 
+// The point of the spline at x, where the end of the domain is replaced by the largest double below
+// it, so that the sample lies inside the last span. Subtracting a tiny constant would not do that:
+// 4.0 - 1e-300 rounds back to 4.0.
+V eval_inside(KV_SPLINE* bs, double x)
+{
+    const double from = *bs->node0->t, to = *bs->noden->t;
+    return kvtest::eval(bs, x < to ? x : std::nextafter(to, from));
+}
+
 // Dense least squares on the same knots: free unknowns, fixed values moved
 // to the right-hand side.
 V dense_lsq(KV_SPLINE* bs, const V& u, const V& pts, int f0, int f1)
@@ -202,9 +211,13 @@
     V u, pts;
     for (int i = 0; i <= 60; ++i) {
         u.push_back(4.0 * i / 60);
-        auto q = kvtest::eval(ref.s, u.back() - (i == 60 ? 1e-300 : 0));
+        auto q = eval_inside(ref.s, u.back());
         pts.insert(pts.end(), q.begin(), q.end());
     }
+    // The clamped end makes the curve finish at its last control point, so the last sample has to
+    // agree with it up to rounding.
+    ASSERT_EQ(pts.size(), 3 * u.size());
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(pts[3 * 60 + j], cps[3 * 6 + j], 1e-12) << j;
     // These pointers refer into pts, so pts must not grow after this. The noise added later is
     // written in place and is seen through the same pointers.
     std::vector<const double*> pp;
@@ -345,7 +358,7 @@
     double best = 1e300, best_s = 0;
     for (int i = 0; i <= 40000; ++i) {
         const double s = 4.0 * i / 40000;
-        auto p = kvtest::eval(A.s, s - (i == 40000 ? 1e-300 : 0));
+        auto p = eval_inside(A.s, s);
         // The y term is left out because A lies in y = 0 and the line B crosses that plane,
         // leaving the distance in x and z.
         const double d = (p[0] - 2.3) * (p[0] - 2.3) + (p[2] - 1) * (p[2] - 1);
